The small OBJ models in the mini data tree depend on hand-counted indices. Whoever adds a box must pass the number of its first vertex, and the texture coordinate and normal indices are derived from that number on the assumption that only boxes precede it. The water plane is separate, hand-numbered text. A miscount still yields a well-formed file whose faces use the wrong corners or normals, which is hard to notice in a test fixture. Composing a model from boxes and planes should need no index arithmetic by the author. The content of the current models must stay byte for byte the same.

The weak point is the last parameter of `box`. The function writes eight vertices, four texture coordinates, six normals and six quads, and it needs `first` to know where its vertices land in the finished file. It is a free function returning a string, so it cannot know what has been written before it. The caller has to know instead, which is why `palmTreeObj` passes 1 for the trunk and 9 for the crown.

The other two index bases are guessed from that one number. `firstTex` is `(first - 1) / 8 * 4 + 1` and `firstNorm` is `(first - 1) / 8 * 6 + 1`, which is right only if everything before the box is made of other boxes. The comment there admits that `first` is expected to be 1 plus a multiple of 8, but nothing enforces it.

For the palm tree the arithmetic works. With `first` equal to 9, the quotient is 1, so `firstTex` is 5 and `firstNorm` is 7, and the crown's first face is `f 9/5/7 13/6/7 15/7/7 11/8/7`. If a third box were appended and its author left the 9 in place, its faces would point at the crown's corners. Those indices all exist in the file, so an OBJ reader would have no reason to object, and the new box would simply not appear.

A mixed model shows the deeper problem. Suppose a box follows the water plane's geometry, which has four vertices, one normal and no texture coordinates. The correct first vertex is 5, and `(5 - 1) / 8` is 0 in integer division, so both other bases come out as 1. The first face becomes `f 5/1/1 9/2/1 11/3/1 7/4/1`. Its vertices and texture coordinates are right, but normal 1 is the plane's upward one, while the box's own normals start at 2. No value of `first` gives all three bases correctly here.

The remedy is to let whatever writes the text also do the counting. I want a small class, `ObjFile`, in the unnamed namespace, holding the `std::ostringstream` and three counters: vertices, texture coordinates and normals. The private functions `vertex`, `texCoord` and `normal` each write one line and return its 1-based index, which is the numbering the faces already use. A part keeps the indices it was given and builds its faces from them, so no base has to be derived from another.

I considered keeping `box` as a function and passing it three starting indices, or a struct of counters by reference. Three numbers would make the plane-then-box case expressible, but would leave the author with more to count. A counter struct would work, yet every caller would have to declare it and thread it through a string concatenation, where the evaluation order of the operands of `+` is not something to lean on for mutable state. With the stream and the counters in one object, each member call on the chain acts on the result of the previous one, so the order of the parts is the order in which they are written.

Inside `box` the order of the output lines has to stay as it is: all vertices, then texture coordinates, then normals, then faces. That is why the normals are written in their own loop before the quads, even though one loop over the sides would be shorter. The indices for the texture coordinates come from a braced initialiser list, whose elements are evaluated left to right, so the four `vt` lines keep their order.

The present code keeps the corner table and the normals apart, and only the matching order of the two ties a side to its normal. Since I am rewriting this part, I put each side's four corners and its normal in one small struct. The values and their order do not change: the side with corners 0, 4, 6, 2 still has the normal pointing towards negative x, and the side with 4, 5, 7, 6 still points towards positive z.

The plane needs a second face form. Its present text uses `1//1`, a vertex and a normal with nothing between the slashes, because it has no texture coordinates. The shared `quad` function therefore accepts a null pointer for the texture indices and leaves the middle field empty. I prefer that to giving the plane texture coordinates, which would change the fixture. The plane's corners are still written in the same sequence, and its face still visits them as 1, 4, 3, 2.

Number formatting deserves a check because the plane goes from literal text to streamed floats. A default stream prints 50.0f as `50` and its negation as `-50`, so the four vertex lines come out exactly as typed today. The box coordinates already go through a default `ostringstream` as floats, so values such as 2.4f and -0.1f print as before. The normals also move from literal text to floats, and only -1, 0 and 1 occur there, which print without a decimal point.

With the new code, the palm tree gives the same crown face. After the trunk the counters are 8, 4 and 6, so the crown's first vertex is 9, its first texture coordinate 5 and its first normal 7. For a plane followed by a box, the counters are 4, 0 and 1 when the box starts, and its first face is `f 5/1/2 9/2/2 11/3/2 7/4/2`, which refers to the box's own normal.

The comment, the `mtllib` line and the `usemtl` lines also belong to the model text, so the comment becomes the constructor's argument and the other two become members called `library` and `material`. That lets `palmTreeObj` and `vegObj` be a single chain instead of a mix of literals and calls. Neither member checks that a material exists in the MTL text. That would be a different feature, and deliberately broken models are better supplied as replacement content anyway.

The surroundings need little. The hut and the two rocks lose their trailing 1, and the opening comment, which describes `box` as emitting quads that others combine, has to name the new class instead. The signatures of `miniDataFiles` and `writeMiniData` are untouched, and tests that write the tree and start the game on it receive the same model files. No new header is needed, as `<sstream>` already covers the stream.

A test should pin the bytes through `miniDataFiles`, since the class itself is local. The most telling checks are that `model/palmTree.obj` contains the crown face `f 9/5/7 13/6/7 15/7/7 11/8/7` after `usemtl leaves`, and that `model/planeMesh.obj` equals its present text in full. Comparing the hut, the rocks and the bush with their present content would complete the proof that the fixture has not moved. The plane-then-box case has no model in the tree yet, so it can only be checked by reasoning until one uses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini data tree in memory as relative path to bytes, then writes it. put16 and put32
  * emit little-endian integers, from which toneWav and bmpFile assemble WAV and BMP headers field
- * by field; box emits OBJ quads that palmTreeObj, vegObj and the hut and rock entries combine.
+ * by field; ObjFile writes OBJ models out of boxes and planes, numbering their vertices itself, for
+ * palmTreeObj, vegObj, planeObj and the hut and rock entries.
  * miniDataFiles collects the standard tree, and writeMiniData applies the caller's replacements,
  * then the omissions, before creating folders and files.
  */
@@ -27,54 +28,120 @@
   put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A box from (x0, y0, z0) to (x1, y1, z1) with texture coordinates and
-// normals, as quads; `first` is the 1-based index of its first vertex, for
-// several boxes in one file (texture coordinates and normals likewise).
-std::string box(float x0, float y0, float z0, float x1, float y1, float z1,
-                int first) {
-  std::ostringstream o;
-  // The bits of i choose the corner: bit 0 picks x, bit 1 picks y, bit 2 picks z, so i = 5 (binary
-  // 101) gives (x1, y0, z1).
-  for (int i = 0; i < 8; ++i)
-    o << "v " << (i & 1 ? x1 : x0) << ' ' << (i & 2 ? y1 : y0) << ' '
-      << (i & 4 ? z1 : z0) << "\n";
-  // Each box writes its own four texture coordinates and six normals, so their indices advance per
-  // box as well as the vertices'.
-  o << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-  o << "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
-  // Corners of each side (0-based box vertices), and its normal.
-  const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                           {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  // For a second box, first = 9 gives (9 - 1) / 8 = 1, so firstTex = 5 and firstNorm = 7; `first`
-  // is expected to be 1 plus a multiple of 8.
-  int firstTex = (first - 1) / 8 * 4 + 1, firstNorm = (first - 1) / 8 * 6 + 1;
-  for (int s = 0; s < 6; ++s) {
-    o << "f";
-    for (int c = 0; c < 4; ++c)
-      o << ' ' << first + sides[s][c] << '/' << firstTex + c << '/'
-        << firstNorm + s;
-    o << "\n";
-  }
-  return o.str();
-}
+// Builds the text of an OBJ model part by part. It counts the vertices,
+// texture coordinates and normals written so far, so the faces of each part
+// refer to that part's own ones, whatever precedes it in the file.
+class ObjFile {
+public:
+  explicit ObjFile(const std::string &comment) { o_ << "# " << comment << "\n"; }
+
+  // Names the MTL file that defines the materials.
+  ObjFile &library(const std::string &name) {
+    o_ << "mtllib " << name << "\n";
+    return *this;
+  }
+
+  // Sets the material of the parts that follow.
+  ObjFile &material(const std::string &name) {
+    o_ << "usemtl " << name << "\n";
+    return *this;
+  }
+
+  // A box from (x0, y0, z0) to (x1, y1, z1) with texture coordinates and
+  // normals, as quads.
+  ObjFile &box(float x0, float y0, float z0, float x1, float y1, float z1) {
+    // The bits of i choose the corner: bit 0 picks x, bit 1 picks y, bit 2 picks z, so i = 5
+    // (binary 101) gives (x1, y0, z1).
+    int corners[8];
+    for (int i = 0; i < 8; ++i)
+      corners[i] = vertex(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
+    const int tex[4] = {texCoord(0, 0), texCoord(1, 0), texCoord(1, 1),
+                        texCoord(0, 1)};
+    // Corners of each side (0-based box vertices), and its normal.
+    struct side {
+      int corner[4];
+      float nx, ny, nz;
+    };
+    const side sides[6] = {{{0, 4, 6, 2}, -1, 0, 0}, {{1, 3, 7, 5}, 1, 0, 0},
+                           {{0, 1, 5, 4}, 0, -1, 0}, {{2, 6, 7, 3}, 0, 1, 0},
+                           {{0, 2, 3, 1}, 0, 0, -1}, {{4, 5, 7, 6}, 0, 0, 1}};
+    // All normals come before the first face.
+    int normals[6];
+    for (int s = 0; s < 6; ++s)
+      normals[s] = normal(sides[s].nx, sides[s].ny, sides[s].nz);
+    for (int s = 0; s < 6; ++s) {
+      int around[4];
+      for (int c = 0; c < 4; ++c)
+        around[c] = corners[sides[s].corner[c]];
+      quad(around, tex, normals[s]);
+    }
+    return *this;
+  }
+
+  // A square at y = 0 facing up, reaching `half` from the origin along x and
+  // z, without texture coordinates.
+  ObjFile &plane(float half) {
+    const int v[4] = {vertex(-half, 0, -half), vertex(half, 0, -half),
+                      vertex(half, 0, half), vertex(-half, 0, half)};
+    const int around[4] = {v[0], v[3], v[2], v[1]};
+    quad(around, nullptr, normal(0, 1, 0));
+    return *this;
+  }
+
+  std::string text() const { return o_.str(); }
+
+private:
+  // These three write one line and return its 1-based index in the file.
+  int vertex(float x, float y, float z) {
+    o_ << "v " << x << ' ' << y << ' ' << z << "\n";
+    return ++vertices_;
+  }
+  int texCoord(float u, float v) {
+    o_ << "vt " << u << ' ' << v << "\n";
+    return ++texCoords_;
+  }
+  int normal(float x, float y, float z) {
+    o_ << "vn " << x << ' ' << y << ' ' << z << "\n";
+    return ++normals_;
+  }
+
+  // A face over four vertices; a null `tex` leaves the middle field empty, as
+  // in "1//1".
+  void quad(const int *around, const int *tex, int normalIndex) {
+    o_ << "f";
+    for (int c = 0; c < 4; ++c) {
+      o_ << ' ' << around[c] << '/';
+      if (tex)
+        o_ << tex[c];
+      o_ << '/' << normalIndex;
+    }
+    o_ << "\n";
+  }
+
+  std::ostringstream o_;
+  int vertices_ = 0, texCoords_ = 0, normals_ = 0;
+};
 
 std::string palmTreeObj() {
-  return "# palm tree: a trunk and a crown\nmtllib palm-arecaceae.mtl\n"
-         "usemtl trunk\n" +
-         box(-0.1f, 0, -0.1f, 0.1f, 2.5f, 0.1f, 1) + "usemtl leaves\n" +
-         box(-1, 2.4f, -1, 1, 2.6f, 1, 9);
+  return ObjFile("palm tree: a trunk and a crown")
+      .library("palm-arecaceae.mtl")
+      .material("trunk")
+      .box(-0.1f, 0, -0.1f, 0.1f, 2.5f, 0.1f)
+      .material("leaves")
+      .box(-1, 2.4f, -1, 1, 2.6f, 1)
+      .text();
 }
 
 std::string vegObj() {
-  return "# a bush\nmtllib veg.mtl\nusemtl bush\n" +
-         box(-0.4f, 0, -0.4f, 0.4f, 0.6f, 0.4f, 1);
+  return ObjFile("a bush")
+      .library("veg.mtl")
+      .material("bush")
+      .box(-0.4f, 0, -0.4f, 0.4f, 0.6f, 0.4f)
+      .text();
 }
 
 std::string planeObj() {
-  return "# the water plane\n"
-         "v -50 0 -50\nv 50 0 -50\nv 50 0 50\nv -50 0 50\n"
-         "vn 0 1 0\n"
-         "f 1//1 4//1 3//1 2//1\n";
+  return ObjFile("the water plane").plane(50).text();
 }
 
 const char *const palmMtl = "# palm materials\n"
@@ -203,11 +270,12 @@
 
   files["model/palmTree.obj"] = palmTreeObj();
   // The space in the name is kept as given.
-  files["model/afro hut.obj"] = "# a hut\n" + box(-1, 0, -1, 1, 1.5f, 1, 1);
+  files["model/afro hut.obj"] =
+      ObjFile("a hut").box(-1, 0, -1, 1, 1.5f, 1).text();
   files["model/rock_a.obj"] =
-      "# rock A\n" + box(-0.5f, 0, -0.4f, 0.5f, 0.5f, 0.4f, 1);
+      ObjFile("rock A").box(-0.5f, 0, -0.4f, 0.5f, 0.5f, 0.4f).text();
   files["model/rock_b.obj"] =
-      "# rock B\n" + box(-0.3f, 0, -0.3f, 0.3f, 0.7f, 0.3f, 1);
+      ObjFile("rock B").box(-0.3f, 0, -0.3f, 0.3f, 0.7f, 0.3f).text();
   files["model/planeMesh.obj"] = planeObj();
   files["model/veg.obj"] = vegObj();
   files["model/palm-arecaceae.mtl"] = palmMtl;
